The host script tests check hidden nodes only as drag targets. No test says what `wait` and `wait-gone` do with a node that is in the tree but not shown, or with a visible node whose parent is hidden. Scripts rely on these waits to know when a dialog is really on screen, so a wrong answer would let them act too early. Please cover this: both kinds of node count as absent for `wait`, a visible node under a hidden parent counts as gone for `wait-gone`, and it becomes reachable once its parent shows.

The run fixture already holds a node named `HIDDEN`, created with `setVisible(false)`, and its comment speaks only of a drag: a drag to it must fail as if there were no such node. The failure table has the matching case, `drag CARD HIDDEN`, which expects `no node HIDDEN`. That pins one command. The waits need the same rule, since the script language documents `wait` as lasting until the node exists and is shown, and `wait-gone` as lasting until no node at the path is shown.

The more interesting situation is a node whose own flag is on while its parent is off. Game panels are probably hidden and shown as a whole, so their children keep `visible()` true throughout. `CHostScript::shown` promises to look at the node and every parent. A check of the node's own flag alone would still satisfy the `HIDDEN` drag case, because there the node itself carries the false flag. Nothing in the present fixture lines tells the two checks apart.

I therefore give `HIDDEN` a child, `INNER`, 20 by 20 at (10, 10), and leave its visibility at the default. It goes inside the existing node, not into a second hidden panel, because the parent is already there and the fixture stays small. The child has no listener and comes after `HIDDEN` in the tree, so I expect it not to disturb the scripts that tap or drag by the other names.

To test the change from hidden to shown, something has to flip the parent while a script is waiting. The fixture's frame function is the natural place, since it already counts frames and reports whether the director has ended. A member `m_showAt` names the frame on which `HIDDEN` becomes visible. Its default of 0 never matches, because `m_frames` has been raised to at least 1 by the time the comparison runs. A separate frame function inside the new test would also work, but it would have to repeat the counting that the card's move listener depends on.

For the failure table, take `wait 0.1 HIDDEN` followed by `back`. There is no such case at present; with the new one the run has to fail with `script line 1 (wait): no node HIDDEN`, and the `back` must not be reached. `wait 0.1 HIDDEN/INNER` expects the same with the longer path, and so does a drag from `CARD` to `HIDDEN/INNER`. I put that drag last, so the table still ends with a drag whose start is shown and whose end is not.

The new test first states the premise directly: `INNER` is `visible()` and yet not `shown`. Then `wait-gone 0.1 HIDDEN/INNER` must succeed although the node is in the tree. Next `m_showAt` is set five frames ahead, and a script waits for `HIDDEN/INNER` and drags `CARD` onto it. If `m_frames` is 0 at that point, `HIDDEN` shows on frame 5, and the first recorded move must carry frame 5 or later. That ties the end of the wait to the parent showing, which a plain successful run would state less clearly.

The drag's end also gives an exact value to check. `HIDDEN` keeps its default position at the origin, so the centre of `INNER` is its corner (10, 10) plus half of 20 by 20, which is (20, 20). The release has to arrive there. Afterwards the same `wait-gone` must fail with `node HIDDEN/INNER still there`, so the test shows both answers for one node that never leaves the tree.

I keep the frame check as a lower bound, because commands may draw frames of their own and an exact count would tie the test to that detail. I also leave out `tap` on a hidden node: its description speaks only of tapping the centre of the node at a path, so an expectation there would be my own rule, not a documented one. `CHostScript` itself stays as it is, since these cases state behaviour that its interface already promises.

@@ -223,6 +223,12 @@
         hidden->setContentSize(engine::Size(80, 40));
         // The node exists but is not shown, and a drag to it must fail as if there were none.
         hidden->setVisible(false);
+        // Visible by its own flag, but not shown as long as its parent is hidden.
+        engine::Node* inner = engine::Node::create();
+        inner->setName("INNER");
+        inner->setContentSize(engine::Size(20, 20));
+        inner->setPosition(10, 10);
+        hidden->addChild(inner);
         m_scene->addChild(hidden);
 
         engine::Node* panel = engine::Node::create();
@@ -259,6 +265,7 @@
                 late->setName("LATE");
                 m_scene->child("PANEL")->addChild(late);
             }
+            if (m_frames == m_showAt) m_scene->child("HIDDEN")->setVisible(true);
             // The result tells the script whether to go on; it turns false once the director has
             // ended.
             return !d->ended();
@@ -277,6 +284,7 @@
     int m_taps = 0;
     int m_backs = 0;
     int m_frames = 0;
+    int m_showAt = 0;  // the frame on which HIDDEN becomes visible; 0 for never
     std::vector<engine::Vec2> m_dragBegan;
     std::vector<std::pair<int, engine::Vec2>> m_moves;  // (frame, where)
     std::vector<engine::Vec2> m_dragEnded;
@@ -338,7 +346,11 @@
         {"wait-node 0.1 PANEL/USR bob\nback\n",
          "script line 1 (wait-node): node PANEL/USR does not show \"bob\""},
         {"drag NOPE TARGET\nback\n", "script line 1 (drag): no node NOPE"},
+        // Nodes that are in the tree but not shown, by their own flag or by their parent's.
+        {"wait 0.1 HIDDEN\nback\n", "script line 1 (wait): no node HIDDEN"},
+        {"wait 0.1 HIDDEN/INNER\nback\n", "script line 1 (wait): no node HIDDEN/INNER"},
         {"drag CARD HIDDEN\nback\n", "script line 1 (drag): no node HIDDEN"},
+        {"drag CARD HIDDEN/INNER\nback\n", "script line 1 (drag): no node HIDDEN/INNER"},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so that a line logged by an earlier case cannot satisfy the
@@ -380,6 +392,32 @@
     ASSERT_EQ(1u, m_dragEnded.size());
     EXPECT_EQ(centre, m_dragEnded[0]);
     EXPECT_EQ(1, m_taps) << "the drag's finger is up: the next tap is a tap";
+}
+
+// A node under a hidden parent is absent for a wait and gone for a wait-gone, although it is in
+// the tree and visible by its own flag; once the parent shows, a script can reach it.
+TEST_F(HostScriptRunTest, ANodeInAHiddenParentIsAbsentUntilTheParentShows) {
+    const engine::Node* inner = m_scene->child("HIDDEN")->child("INNER");
+    ASSERT_NE(nullptr, inner);
+    EXPECT_TRUE(inner->visible());
+    EXPECT_FALSE(CHostScript::shown(inner));
+
+    CHostScript s;
+    ASSERT_TRUE(run("wait-gone 0.1 HIDDEN/INNER\n", s));
+
+    m_showAt = m_frames + 5;
+    ASSERT_TRUE(run("wait 5 HIDDEN/INNER\ndrag CARD HIDDEN/INNER\n", s));
+    EXPECT_TRUE(CHostScript::shown(inner));
+    ASSERT_FALSE(m_moves.empty());
+    EXPECT_GE(m_moves.front().first, m_showAt) << "the wait lasts until the parent shows";
+    // HIDDEN lies at the origin, so the centre is INNER's corner (10, 10) plus half of 20 by 20.
+    ASSERT_EQ(1u, m_dragEnded.size());
+    EXPECT_EQ(engine::Vec2(20, 20), m_dragEnded[0]);
+
+    // The same command that succeeded above fails now that the node is shown.
+    engine::LogCapture log;
+    EXPECT_FALSE(run("wait-gone 0.1 HIDDEN/INNER\n", s));
+    EXPECT_NE(std::string::npos, log.text().find("node HIDDEN/INNER still there")) << log.text();
 }
 
 // Two programs meet through marks: one leaves a file, the other waits for it; a node that
